The joint deletion tests approach each pair from one side only. The gear is checked after its first coupled joint goes, and the revolute joint after its second body goes. Cover the opposite sides too, because a leftover joint there would hold dangling pointers.

AJointGoesWithEitherBodyAndWithTheWorld promises more than it checks. Its two revolute joints are Revolute(anchor, a, 0, 0) and Revolute(anchor, b, 0, 0), and the body that goes is a, which is the second body of rev. Neither revolute joint there has the destroyed instance as its first body. The gear test has the same bias. By its end rev2 is still found while a new gear on rev1 and rev2 is refused, so only the joint in the gear's first place has been deleted. A gear keeps pointers to both joints, so the second place matters just as much.

For the body case I add a joint to the existing scene instead of marking the anchor as destroyed. Destroying the anchor would also take rev2, which the world part of the test still needs. Revolute(a, b, 0, 0) has a as its first body, so setting the one flag on a now covers both positions. For the gear case, rev2 is still alive at the end of the test. It only needs a fresh partner, rev3, and a second gear that names rev2 second.

PhysicsJoint_Find also answers null for an id of -1, so a refused creation would make the "is gone" checks pass for the wrong reason. I therefore assert that fromA and gear2 are above 0 before the step or deletion that should remove them. The survivors need checks too: rev3 must still be found once gear2 is gone, and b must keep its body when a goes. The second check also gives the later expectation that b->physics_body is null after the world reset a real change to observe.

With the present lines, one step after a is flagged, rev and gear are gone and rev2 remains. With the new lines fromA must be gone as well, while b->physics_body is not null. In the gear test, deleting rev2 must make the lookup of gear2 null and leave rev3 in place, and two further steps run without the gear. The joint table is meant to remove a gear before either joint it couples, so I expect these checks to pass without any engine change.

@@ -166,19 +166,33 @@
   EXPECT_NE(PhysicsJoint_Find(static_cast<int32_t>(rev2)), nullptr);
   EXPECT_EQ(Call(nullptr, "physics_joint_gear_create", {Id(a), Id(b), rev1, rev2, 1}), -1.0);
   EXPECT_EQ(Error_LastMessage(), "A joint does not exist");
+  // The same holds for the joint a gear names second: deleting rev2 takes gear2 along, and rev3
+  // stays.
+  const double rev3 = Revolute(anchor, a, 0, 0);
+  const double gear2 = Call(nullptr, "physics_joint_gear_create", {Id(a), Id(b), rev3, rev2, 2});
+  ASSERT_GT(gear2, 0.0);
+  Call(nullptr, "physics_joint_delete", {rev2});
+  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gear2)), nullptr);
+  EXPECT_NE(PhysicsJoint_Find(static_cast<int32_t>(rev3)), nullptr);
+  Steps(2);
 }
 
 TEST_F(PhysicsJointTest, AJointGoesWithEitherBodyAndWithTheWorld) {
   const double rev = Revolute(anchor, a, 0, 0);
   const double rev2 = Revolute(anchor, b, 0, 0);
   const double gear = Call(nullptr, "physics_joint_gear_create", {Id(a), Id(b), rev, rev2, 1});
-  // Setting the flag removes nothing yet; the next step takes a's body and rev with it, and the
-  // gear that depends on rev. rev2 links the anchor and b, so it stays.
+  // a is the second body of rev and the first body of this one.
+  const double fromA = Revolute(a, b, 0, 0);
+  ASSERT_GT(fromA, 0.0);
+  // Setting the flag removes nothing yet; the next step takes a's body, rev and fromA with it, and
+  // the gear that depends on rev. rev2 links the anchor and b, so it stays.
   a->instFlags |= kInstanceDestroyed;
   Steps(1);
   Error_ClearLast();
   Call(nullptr, "physics_joint_get_value", {rev, 0});
   EXPECT_EQ(Error_LastMessage(), "A joint does not exist");
+  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(fromA)), nullptr);
+  EXPECT_NE(b->physics_body, nullptr);
   EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gear)), nullptr);
   EXPECT_NE(PhysicsJoint_Find(static_cast<int32_t>(rev2)), nullptr);
   // Destroying the world ends the last joint and also clears b's body pointer, which would
